Updating an archive replaces an old entry only when a new file has the same name. If a path has changed kind since the last backup, the old entries stay beside the new ones. For example, a file or link `data` that is now a folder leaves both `data` and `data/x.txt`, which cannot exist together on disk. The reverse case, and old entries that spell the same path differently (`./x.txt`, or backslashes from Windows), also leave rivals. An old entry competing for a path with a file or link stored by this backup should go, without a skip report. Unrelated entries must stay, so that an updated archive can be extracted properly.

Today `addEntry` decides alone what an update replaces. It calls `zip_name_locate` with the new entry's full name, and if that finds an index it deletes that one slot before `zip_file_add`. The test is equality of names, so an old entry whose name differs in any way survives, even if both entries need the same place on disk.

That is fine as long as a path keeps its kind. Suppose the archive holds a file entry `data`, and in the source folder `data` has since become a folder containing `x.txt`. The new entry is `data/x.txt`, the lookup for that name gives a negative index, nothing is deleted, and the archive ends up with both `data` and `data/x.txt`. No file system can hold both, because `data` cannot be a file and a folder at once.

This matters because of what extraction does with such an archive. The program's folder creation refuses to pass through anything that is not a real folder, symbolic links above all. The old entry has the lower index, so it is probably extracted first, and then the new `data/x.txt` is the one refused. The update would therefore keep the stale content and lose the current content on restore, which is the worst way round for a backup.

The reverse case has the same cause. With old entries `data/a.txt`, `data/b.txt` and `notes.txt`, and a source where `data` is now a link, the lookup for `data` finds nothing and the link is added beside the two files below it. Under the new lines, `data/a.txt` and `data/b.txt` go because their folder `data` is itself a new entry, while `notes.txt` matches nothing and stays.

I want to compare the paths where entries land, not their raw names. An archive made elsewhere may spell a path as `./x.txt`, or with backslashes if it comes from Windows. `safeEntryPath` already turns a name into the segments at which it lands inside the destination, and it takes a flag for names from DOS hosts, so I reuse it instead of writing a second parser that could disagree with it. A name for which it returns nothing would land outside the destination; it does not compete for a path there, so I leave that entry alone.

The DOS flag has to come from the entry itself. `zip_file_get_external_attributes` gives the system that made it, and I treat the DOS, NTFS and VFAT values as DOS names. On other systems a backslash is an ordinary character in a file name, and splitting there would invent folders that never existed. The extract side probably derives the flag in a similar way, which is worth checking when the tests are written.

For the new entries I build two sets: the names of the files and links, and every folder that leads to one of them. An old entry collides if it is not a folder entry and its path is in the folder set, or if its path or any folder above it is in the entry set. In the first example the sets are `data/x.txt` and `data`; the old `data` is found in the folder set and is deleted, so only `data/x.txt` remains.

Folder entries need care. An old `data/` beside a new `data/x.txt` is harmless and should stay, so a closing separator exempts an entry from the folder-set test. The same `data/` must go when `data` is a new file, and the second test handles that because the landing path without its closing slash is `data`. Comparing whole components also keeps `data.txt` safe from a new `data`, which a careless prefix comparison could get wrong.

The alternative closest to the present code is to keep everything in `addEntry` and scan the old entries for each new file. That costs the number of files times the number of entries, and it would also have to avoid the entries just added. Doing the work once in `write`, after the files are known and before the first add, means one pass over the archive with set lookups, and every slot it visits belongs to the old archive.

I keep `zip_name_locate` for the exact name and move it into the same step. libzip's own idea of an equal name decides whether an add would meet an existing entry, so its lookup should choose that deletion. There is also a case that the landing path alone would miss: a DOS entry named `a\b` lands at `a/b`, while a local file whose name really contains the backslash is stored as `a\b`. Once the old entries are handled in `write`, `addEntry` only has to add, and the reason for using a fresh entry instead of an in-place replacement moves along with the deletion.

A file that fails during the close makes `run` write the archive again without it. Since each call to `write` opens the archive anew, deletions from the abandoned pass do not carry over. If `data/x.txt` was the only file in the new folder and cannot be read, the second pass has neither that entry nor its folder in the sets, so the old `data` is kept. The same holds for a folder from which the walk takes nothing: without a new entry there is no collision and no deletion.

The two sets hold `std::string_view` values into the `FName` strings of the source files. In `write` the vector is not altered while the deletions run, and the sets are gone before the adds begin, so the views stay valid. Building the folder set starts at the innermost folder and stops at the first one already present, because the folders above it are then present as well; a large tree with many files per folder costs little more than one lookup per file.

Callers will notice that an update can now take out entries with other names. The class is described as replacing same names and keeping others, and I read a path that has changed kind as a replacement, because both entries cannot be restored. I do not report these as skips: a skip means something was left out of the backup, and a same-named entry is already replaced without a report. Old entries that collide only with each other are not touched, since this backup knows nothing better about them. The count in `countEntries` follows by itself, because it ignores slots whose name reads as null.

Tests should update an archive twice with `data` changing from file to folder, from folder to file, and from folder to link, and check the exact list of entries each time. They should also pin that `data/` survives beside `data/x.txt`, that `data.txt` survives a new `data`, and that a `./x.txt` entry and a backslash entry marked as DOS give way to the new spelling. One more test should remove the only new file below `data` after the walk and expect the old `data` entry to remain.

@@ -1,9 +1,10 @@
 /*
  * Packs a folder into a ZIP archive, updating the archive in place by entry name. A TWalk lists
  * the folder in name order, keeping regular files and links and reporting each left-out name
- * through a callback. TBackup opens the archive through TArchiveFile, adds or replaces one entry
- * per file, and lets zip_close write everything while TBackupWriter carries progress, cancellation
- * and the deflate scheduler. When one file fails during the close, run writes the whole archive
+ * through a callback. TBackup opens the archive through TArchiveFile, takes out the old entries
+ * whose place on disk the new ones need, adds one entry per file, and lets zip_close write
+ * everything while TBackupWriter carries progress, cancellation and the deflate scheduler. When
+ * one file fails during the close, run writes the whole archive
  * again without it, reusing the first walk; an archive left with no entries is rewritten as an
  * empty one.
  */
@@ -32,6 +33,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,61 @@
     // fromStdString decodes as UTF-8 and replaces invalid bytes, so such a name does not survive
     // the round trip.
     return QString::fromStdString(AName).toStdString() == AName;
+}
+
+// The folder part of a "/"-separated path: "a/b/c" gives "a/b", and a name at the top gives "".
+std::string_view folderPart(std::string_view APath) {
+    const std::size_t slash = APath.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : APath.substr(0, slash);
+}
+
+// Where an entry already in the archive lands when it is extracted.
+struct TLanding final {
+    std::string FPath;    // "/"-separated, without a closing "/"
+    bool FFolder = false; // the entry stands for a folder, not for a file or link
+};
+
+// The paths that the new entries take up: the files and links themselves, and every folder that
+// leads to one. It holds views into the names of the files it is built from, so those must
+// outlive it unchanged.
+class TTakenPaths final {
+public:
+    explicit TTakenPaths(const std::vector<TSourceFile>& AFiles);
+    // Whether an old entry competes with a new one for a place on disk.
+    bool collides(const TLanding& AOld) const;
+
+private:
+    std::unordered_set<std::string_view> FEntries;
+    std::unordered_set<std::string_view> FFolders;
+};
+
+TTakenPaths::TTakenPaths(const std::vector<TSourceFile>& AFiles) {
+    FEntries.reserve(AFiles.size());
+    for (const TSourceFile& file : AFiles) {
+        const std::string_view name = file.FName;
+        FEntries.insert(name);
+        // Innermost folder first: once a folder is known, the folders above it are known too.
+        std::string_view folder = folderPart(name);
+        while (!folder.empty() && FFolders.insert(folder).second) {
+            folder = folderPart(folder);
+        }
+    }
+}
+
+bool TTakenPaths::collides(const TLanding& AOld) const {
+    const std::string_view path = AOld.FPath;
+    // An old file or link "data" cannot stand where "data/x.txt" needs a folder; an old folder
+    // entry "data/" can.
+    if (!AOld.FFolder && FFolders.contains(path)) {
+        return true;
+    }
+    // A new file or link "data" leaves no room for another "data", nor for anything below it.
+    for (std::string_view at = path; !at.empty(); at = folderPart(at)) {
+        if (FEntries.contains(at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Holds references to the caller's objects and lives only for one collectSourceFiles call; FFiles
@@ -212,12 +271,79 @@
 std::int64_t countEntries(zip_t* AZip) {
     std::int64_t count = 0;
     for (zip_int64_t i = 0, n = zip_get_num_entries(AZip, 0); i < n; ++i) {
-        // zip_delete leaves a slot whose name reads as null, so replaced entries are not counted.
+        // zip_delete leaves a slot whose name reads as null, so the old entries that
+        // deleteReplaced took out are not counted.
         if (zip_get_name(AZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW) != nullptr) {
             ++count;
         }
     }
     return count;
+}
+
+// Whether the entry was made on a DOS or Windows host, where a backslash separates folders.
+bool madeOnDos(zip_t* AZip, zip_uint64_t AIndex) {
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    if (zip_file_get_external_attributes(AZip, AIndex, 0, &system, nullptr) != 0) {
+        return false;
+    }
+    return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS ||
+           system == ZIP_OPSYS_VFAT;
+}
+
+// Nothing for a deleted slot, and for a name that lands nowhere inside a destination: such an
+// entry competes with no other.
+std::optional<TLanding> landingOf(zip_t* AZip, zip_uint64_t AIndex) {
+    // The guessed encoding gives the name as UTF-8, which is what the new names are in.
+    const char* const stored = zip_get_name(AZip, AIndex, ZIP_FL_ENC_GUESS);
+    if (stored == nullptr || *stored == '\0') {
+        return std::nullopt;
+    }
+    const std::string name = stored;
+    const bool dosName = madeOnDos(AZip, AIndex);
+    const auto segments = safeEntryPath(name, dosName);
+    if (!segments) {
+        return std::nullopt;
+    }
+    TLanding landing;
+    // "./data/x.txt" and, from Windows, "data\x.txt" both become "data/x.txt" here.
+    for (const std::string& segment : *segments) {
+        if (!landing.FPath.empty()) {
+            landing.FPath += '/';
+        }
+        landing.FPath += segment;
+    }
+    landing.FFolder = name.back() == '/' || (dosName && name.back() == '\\');
+    return landing;
+}
+
+void deleteOld(zip_t* AZip, zip_uint64_t AIndex) {
+    if (zip_delete(AZip, AIndex) != 0) {
+        throw zipFailure(AZip);
+    }
+}
+
+// Takes out the old entries whose place the new ones need. It runs before the first new entry is
+// added, so every slot it visits belongs to the old archive.
+void deleteReplaced(zip_t* AZip, const std::vector<TSourceFile>& AFiles) {
+    // A fresh entry rather than an in-place replacement: no stale extra fields, and its method
+    // can still be chosen while it is written. libzip's own lookup finds the equal name, as that
+    // is the one an add would meet.
+    for (const TSourceFile& file : AFiles) {
+        const zip_int64_t same = zip_name_locate(AZip, file.FName.c_str(), ZIP_FL_ENC_GUESS);
+        if (same >= 0) {
+            deleteOld(AZip, static_cast<zip_uint64_t>(same));
+        }
+    }
+    // Then the entries under other names that could not be extracted together with the new ones:
+    // a file that is now a folder, a folder that is now a file or link, another spelling.
+    const TTakenPaths taken(AFiles);
+    for (zip_int64_t i = 0, n = zip_get_num_entries(AZip, 0); i < n; ++i) {
+        const auto at = static_cast<zip_uint64_t>(i);
+        const std::optional<TLanding> landing = landingOf(AZip, at);
+        if (landing && taken.collides(*landing)) {
+            deleteOld(AZip, at);
+        }
+    }
 }
 
 } // namespace
@@ -274,7 +400,8 @@
 }
 
 // A file that fails while the archive is written cannot be dropped from
-// libzip's pass: the archive is written again without it.
+// libzip's pass: the archive is written again without it. Each pass opens the
+// archive anew, so the old entries only that file would have replaced are kept.
 void TBackup::run() {
     const QString archive = archivePath();
     // The entry sources read these files until the archive is closed.
@@ -318,6 +445,9 @@
 
     writer.FZip = zip.get();
     writer.FDeflateOptions = FDeflate;
+    // Done for all files at once and before any is added: the old entries are then gone over a
+    // single time, and no new entry can be mistaken for an old one.
+    deleteReplaced(writer.FZip, files);
     // Entries go into the archive in name order, whatever order they are deflated in.
     std::vector<TDeflateScheduler::TInput> inputs;
     for (const TSourceFile& file : files) {
@@ -383,9 +513,7 @@
 void TBackup::addEntry(TBackupWriter& AWriter, const TSourceFile& AFile,
                        std::vector<TDeflateScheduler::TInput>& AInputs) const {
     zip_t* const zip = AWriter.FZip;
-    // The old entry is located before the add. The new entry takes a fresh index, and the old slot
-    // remains as a deleted one.
-    const zip_int64_t old = zip_name_locate(zip, AFile.FName.c_str(), ZIP_FL_ENC_GUESS);
+    // The old entries this one replaces are already deleted, so its name is free.
     std::unique_ptr<TEntrySource> entry;
     zip_source_t* data = nullptr;
     const bool link = S_ISLNK(AFile.FMode);
@@ -402,11 +530,7 @@
     if (data == nullptr) {
         throw zipFailure(zip);
     }
-    if (old >= 0) {
-        // A fresh entry rather than an in-place replacement: no stale extra
-        // fields, and its method can still be chosen while it is written.
-        zip_delete(zip, static_cast<zip_uint64_t>(old));
-    }
+    // The new entry takes a fresh index; the slots of deleted entries are not used again.
     const zip_int64_t index = zip_file_add(zip, AFile.FName.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The archive did not take the source, so it is freed here; entry still owns any
